When a release channel manifest is malformed, the error names only the first fault, even if several members are wrong. Whoever publishes the manifest has to mend one field, publish again and meet the next fault. An error for a manifest with more than one fault should also say how many faults there are and list them in reading order, with the list kept to a bounded length. The existing reason must stay the first fault with its present text, and a manifest with a single fault must give the same error as today.

The decoder reads the manifest top down, and each of its three decode functions returns a `Decoded`, which is either nothing or one string. `decode_channel` returns with the first fault among its reads, `decode_release` does the same, and the loop over artifacts returns at the first artifact that has a fault. `ChannelManifest::parse` then puts that one string under the detail "reason". So the limit of one fault comes from the return type and the early returns, not from the way faults are worded or located.

The wording is already good. A fault carries its location, such as "manifest.release.artifacts[2]", the member's name and the kind that was found. What is missing is the rest of the faults. A manifest is typically produced by some release tooling, and a slip there probably hits every artifact in the same way, or leaves out several members at once. With today's error the publisher learns about these one at a time.

There is a telling detail in `decode_artifact`. Its braced list runs all six reads before the loop looks at any result, so the messages for all faulty fields of that artifact have already been built. The loop then returns the first and throws the others away. Part of the information we want is therefore computed today and discarded.

I consider two shapes for the solution. The first keeps `Decoded` and makes its error a vector of strings, which every level merges into its own. That keeps the functional style, but each of the three decoders then needs merging code, and the braced lists stay. The second passes one collector down through the decoders, and each `Members` records into it. I prefer the second: the decoders become plain sequences of reads, and the order of the faults is simply the order in which the reads run.

So I add a small `Faults` class that counts every fault and keeps the text of the first ones. `Members` takes a reference to it, and `fault` records instead of returning `std::unexpected`. The reads become `void`, except where the caller needs an answer: `object` says whether there are members to read at all, and `items` gives null after a fault. `Decoded` has no use left, and neither does the direct include of `<expected>`.

The order matters because "reason" has to stay what it is. Today the channel reads `schema` and `channel`, then looks for `release`; the release reads `schema`, `version` and `published_at`, then the artifacts by index; an artifact reads from `target` to `content_type`. I keep exactly these sequences, and the decoding goes depth first as before. The first fault recorded is therefore the fault that is returned today, with the same text.

Going on after a fault raises the question of misleading follow-up faults. If an artifact is a string instead of an object, reading its members would report five missing fields that say nothing new. That is why `object` still stops the decoding of that one value: it records "expected an object, found string" and the decoder returns. The same holds for a `release` that is not an object and for a manifest that is not one. An `artifacts` member that is missing or is not an array gives one fault, and no loop runs over it.

Take a manifest that is sound except for its first artifact, which has no `target` and has a `byte_size` of -1. Today the reason is "manifest.release.artifacts[0]: missing field `target`", and the bad size is not mentioned. With the collector the reason is the same text, "fault_count" is 2, and "faults" holds that text followed by "manifest.release.artifacts[0]: field `byte_size` must be an unsigned 64-bit integer, found number -1".

The list needs a bound. The artifact array has whatever length the server sends, and a manifest that is wrong throughout could yield several faults per entry. I keep the text of the first 20 and go on counting past that. For example, 30 artifacts that each lack only `sha256_hex` give a "fault_count" of 30 and 20 entries in "faults", from index 0 to index 19. The count shows that the list is cut, so no extra marker is needed.

I add the two new details only when there is more than one fault. With a single fault they would repeat "reason" and change an error that is complete as it stands. A manifest whose only problem is a missing `release` keeps the reason "manifest: missing field `release`" and gains no other detail. The code, the message, the status 502 and the remote exit kind come from `response_invalid` in both cases.

The lookup of a required member is now written out in `text`, `u64` and `items`, and once more by hand in `decode_channel` for `release`. Each of these builds the same message. I put it into one helper on `Members`, `required`, which returns the member or records its absence. `decode_channel` can then use it too, and the comment that explains why it goes around `Members` is no longer needed.

A faulty member leaves its target at the default value, and an artifact with faults is still added to the release's vector. That would be a concern if such a manifest could get out, but `parse` checks the collector straight after decoding and fails if anything was recorded. The schema comparison comes after that check. A manifest that is broken in structure and also has a foreign schema therefore still reports the invalid response, not the unsupported schema.

Both the install and the update command reach this code through `select_release`, which hands on the error of `parse` as it is. They need no change, and the additional details travel with the error. `parse` keeps its signature, and a sound manifest decodes to the same values as before, because each successful read assigns the same member. The only thing a caller can notice is the two extra details on a manifest with several faults.

A test should pin four things. Two faults in one artifact give the first as "reason" and both in order in "faults". Faults at different levels, say a missing `channel` and a wrong type inside an artifact, appear with the outer one first. A single fault leaves "fault_count" and "faults" absent. More than 20 faults give the full count but exactly 20 texts. An artifact that is not an object deserves a case as well, to show that it counts as one fault and that the artifacts after it are still read.

@@ -3,13 +3,15 @@
  * type. It then picks the artifact for one build target and decides whether the install is
  * current. `Members` reads one JSON object and prefixes each fault with its location, as in
  * "manifest.release.artifacts[2]: missing field `sha256_hex`". Decoding starts at `decode_channel`
- * and goes down through release and artifacts; `ChannelManifest::parse` adds the schema checks on
- * top. `select_release` chains fetch, parse, artifact choice and `current_release_status`, and the
- * first failure along that chain ends it.
+ * and goes down through release and artifacts. It does not end at a fault but collects them in
+ * `Faults`, so that one error can name several. `ChannelManifest::parse` makes that error and adds
+ * the schema checks on top. `select_release` chains fetch, parse, artifact choice and
+ * `current_release_status`, and the first failure along that chain ends it.
  */
 #include "install/release_channel.hpp"
 
-#include <expected>
+#include <string>
+#include <vector>
 
 #include "core/build_info.hpp"
 #include "install/install_paths.hpp"
@@ -20,62 +22,86 @@
 
 namespace {
 
-using Decoded = std::expected<void, std::string>;
-
-// Reads the members of one manifest object; the first fault names where it is.
+// The faults of one manifest, in the order in which the decoder meets them. Every fault is counted,
+// but only the first kMaxListed keep their text, so that a manifest which is wrong throughout does
+// not make an error of the same length.
+class Faults {
+ public:
+  static constexpr std::size_t kMaxListed = 20;
+
+  void add(const std::string& where, const std::string& what) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(where + ": " + what);
+  }
+  bool none() const { return count_ == 0; }
+  std::size_t count() const { return count_; }
+  const std::vector<std::string>& listed() const { return listed_; }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
+
+// Reads the members of one manifest object; each fault is recorded with its location, and the
+// member it concerns is left at its default.
 class Members {
  public:
-  // Holds only a reference to the value, so a Members must not outlive the JSON it reads.
-  Members(const json::Value& value, std::string where) : value_(value), where_(std::move(where)) {}
-
-  Decoded object() const {
-    if (value_.is_object()) return {};
-    return fault("expected an object, found " + std::string(json::kind_name(value_)));
-  }
-  Decoded text(const char* name, std::string& out) const {
+  // Holds only references to the value and the faults, so a Members must not outlive either.
+  Members(const json::Value& value, std::string where, Faults& faults)
+      : value_(value), where_(std::move(where)), faults_(faults) {}
+
+  // False after a fault: a value that is no object has no members worth reading.
+  bool object() const {
+    if (value_.is_object()) return true;
+    fault("expected an object, found " + std::string(json::kind_name(value_)));
+    return false;
+  }
+  // The member, or null after a fault when it is absent.
+  const json::Value* required(const char* name) const {
     const json::Value* v = value_.find(name);
-    if (!v) return fault(std::string("missing field `") + name + "`");
+    if (!v) fault(std::string("missing field `") + name + "`");
+    return v;
+  }
+  void text(const char* name, std::string& out) const {
+    const json::Value* v = required(name);
+    if (!v) return;
     if (!v->is_string()) return wrong_type(name, *v, "a string");
     out = v->as_string();
-    return {};
   }
   // An absent or null member leaves `out` as it was, which for a new record is none.
-  Decoded optional_text(const char* name, std::optional<std::string>& out) const {
+  void optional_text(const char* name, std::optional<std::string>& out) const {
     const json::Value* v = value_.find(name);
-    if (!v || v->is_null()) return {};
+    if (!v || v->is_null()) return;
     if (!v->is_string()) return wrong_type(name, *v, "a string or null");
     out = v->as_string();
-    return {};
   }
   // Copied as it stands, with no type check; an absent member leaves `out` at its default, which
   // is null.
   void any(const char* name, json::Value& out) const {
     if (const json::Value* v = value_.find(name)) out = *v;
   }
-  Decoded u64(const char* name, std::uint64_t& out) const {
-    const json::Value* v = value_.find(name);
-    if (!v) return fault(std::string("missing field `") + name + "`");
+  void u64(const char* name, std::uint64_t& out) const {
+    const json::Value* v = required(name);
+    if (!v) return;
     // A number that as_u64 cannot give is reported as a wrong type, together with its own text.
     auto n = v->is_number() ? v->as_u64() : std::nullopt;
     if (!n) return wrong_type(name, *v, "an unsigned 64-bit integer");
     out = *n;
-    return {};
-  }
-  // The pointer refers into the JSON being read and stays valid only while that JSON lives.
-  std::expected<const json::Array*, std::string> items(const char* name) const {
-    const json::Value* v = value_.find(name);
-    if (!v) return fault(std::string("missing field `") + name + "`");
-    if (!v->is_array()) return wrong_type(name, *v, "an array");
-    return &v->as_array();
+  }
+  // Null after a fault. The pointer refers into the JSON being read and stays valid only while
+  // that JSON lives.
+  const json::Array* items(const char* name) const {
+    const json::Value* v = required(name);
+    if (!v) return nullptr;
+    if (v->is_array()) return &v->as_array();
+    wrong_type(name, *v, "an array");
+    return nullptr;
   }
   const std::string& where() const { return where_; }
 
  private:
-  std::unexpected<std::string> fault(std::string what) const {
-    return std::unexpected(where_ + ": " + what);
-  }
-  std::unexpected<std::string> wrong_type(const char* name, const json::Value& v,
-                                          const char* expected) const {
+  void fault(const std::string& what) const { faults_.add(where_, what); }
+  void wrong_type(const char* name, const json::Value& v, const char* expected) const {
     // A number is shown with its text, as in "found number -1"; any other kind is shown by its
     // kind name.
     std::string found = v.is_number() ? "number " + v.number_text_ref() : json::kind_name(v);
@@ -84,61 +110,70 @@
 
   const json::Value& value_;
   std::string where_;
+  Faults& faults_;
 };
 
-Decoded decode_artifact(const json::Value& value, std::string where, ReleaseArtifact& a) {
-  Members m(value, std::move(where));
-  if (auto r = m.object(); !r) return r;
-  // The braced list runs every read from left to right before the loop looks at any result. Fields
-  // after a faulty one are still filled in, but the error returned is the first one in this order.
-  for (auto r : {m.text("target", a.target), m.text("file_name", a.file_name),
-                 m.text("artifact_path", a.artifact_path), m.u64("byte_size", a.byte_size),
-                 m.text("sha256_hex", a.sha256_hex), m.optional_text("content_type", a.content_type)})
-    if (!r) return r;
+void decode_artifact(const json::Value& value, std::string where, Faults& faults,
+                     ReleaseArtifact& a) {
+  Members m(value, std::move(where), faults);
+  if (!m.object()) return;
+  // The order of the reads, here and in the decoders below, is the order of the faults, and the
+  // first fault of the manifest is the "reason" of its error.
+  m.text("target", a.target);
+  m.text("file_name", a.file_name);
+  m.text("artifact_path", a.artifact_path);
+  m.u64("byte_size", a.byte_size);
+  m.text("sha256_hex", a.sha256_hex);
+  m.optional_text("content_type", a.content_type);
   m.any("signature", a.signature);
   m.any("provenance", a.provenance);
   m.any("metadata", a.metadata);
-  return {};
-}
-
-Decoded decode_release(const json::Value& value, ReleaseManifest& r) {
-  Members m(value, "manifest.release");
-  if (auto ok = m.object(); !ok) return ok;
-  for (auto ok : {m.text("schema", r.schema), m.text("version", r.version),
-                  m.optional_text("published_at", r.published_at)})
-    if (!ok) return ok;
-  auto items = m.items("artifacts");
-  if (!items) return std::unexpected(items.error());
-  for (std::size_t i = 0; i < (*items)->size(); ++i) {
-    ReleaseArtifact a;
-    // Each artifact's location carries its index, for example "manifest.release.artifacts[0]", so
-    // a fault points at one entry.
-    auto ok = decode_artifact((**items)[i], m.where() + ".artifacts[" + std::to_string(i) + "]", a);
-    if (!ok) return ok;
-    r.artifacts.push_back(std::move(a));
+}
+
+void decode_release(const json::Value& value, Faults& faults, ReleaseManifest& r) {
+  Members m(value, "manifest.release", faults);
+  if (!m.object()) return;
+  m.text("schema", r.schema);
+  m.text("version", r.version);
+  m.optional_text("published_at", r.published_at);
+  if (const json::Array* items = m.items("artifacts")) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      ReleaseArtifact a;
+      // Each artifact's location carries its index, for example "manifest.release.artifacts[0]",
+      // so a fault points at one entry.
+      decode_artifact((*items)[i], m.where() + ".artifacts[" + std::to_string(i) + "]", faults, a);
+      r.artifacts.push_back(std::move(a));
+    }
   }
   m.any("provenance", r.provenance);
   m.any("metadata", r.metadata);
-  return {};
-}
-
-Decoded decode_channel(const json::Value& value, ChannelManifest& c) {
-  Members m(value, "manifest");
-  if (auto ok = m.object(); !ok) return ok;
-  for (auto ok : {m.text("schema", c.schema), m.text("channel", c.channel)})
-    if (!ok) return ok;
-  // Looked up directly rather than through Members, but the missing-member message has the same
-  // shape. A `release` that is present but not an object is reported by decode_release as
+}
+
+// After any fault `c` is filled only in part and must not be used.
+void decode_channel(const json::Value& value, Faults& faults, ChannelManifest& c) {
+  Members m(value, "manifest", faults);
+  if (!m.object()) return;
+  m.text("schema", c.schema);
+  m.text("channel", c.channel);
+  // A `release` that is present but not an object is reported by decode_release as
   // "manifest.release: expected an object".
-  const json::Value* release = value.find("release");
-  if (!release) return std::unexpected(std::string("manifest: missing field `release`"));
-  return decode_release(*release, c.release);
+  const json::Value* release = m.required("release");
+  if (release) decode_release(*release, faults, c.release);
 }
 
 // Status 502 with the remote exit kind: a bad manifest is the server's fault, not the user's.
 CliError response_invalid() {
   return CliError("update_manifest_response_invalid", "CLI release manifest response is invalid",
                   502, ExitKind::kRemote);
+}
+
+// The error of a manifest with at least one fault. The first fault is the "reason"; when there are
+// more, "fault_count" gives the number of all and "faults" the texts that were kept.
+CliError manifest_faulty(const Faults& faults) {
+  CliError e = response_invalid().with_detail("reason", faults.listed().front());
+  if (faults.count() > 1)
+    e.with_detail("fault_count", faults.count()).with_detail("faults", faults.listed());
+  return e;
 }
 
 }  // namespace
@@ -177,8 +212,9 @@
   // field.
   if (!member) return fail(response_invalid().with_detail("field", "manifest"));
   ChannelManifest manifest;
-  if (auto ok = decode_channel(*member, manifest); !ok)
-    return fail(response_invalid().with_detail("reason", ok.error()));
+  Faults faults;
+  decode_channel(*member, faults, manifest);
+  if (!faults.none()) return fail(manifest_faulty(faults));
   // The schemas are checked only after a full decode, so a manifest that is malformed in structure
   // reports response_invalid even when its schema differs.
   if (manifest.schema != kChannelSchema)
